The level meter tests barely cover the readings a listener must refuse. Only a NaN level and an infinite peak are tried, and the highest channel and band a meter takes are not tested at all. Please cover non-finite levels and peaks and readings past the channel and band limits. The tests should show that the last channel and band are still filed, and that a refused reading leaves tables, summary and lamps alone, tells the owner nothing and does not postpone expiry. A listener should log only its first reading past a limit. Existing checks must stay.

The filing test currently treats refusal as a small side case. It sends one reading from another stream, one with a NaN level and one with an infinite peak, and then checks once that channel 0 is not active. That shows that these particular readings are not filed into an empty listener. It says nothing about an infinite level or a NaN peak, and nothing about a listener that already holds levels.

The larger gap is the limits. `CLevelMeterListener` declares `kMaxChannels` and `kMaxBands`, both 32, and documents that a reading beyond them is refused and logged once. These limits keep one odd record from growing the per-channel and per-band tables without bound. An off-by-one in either comparison would lose the last valid channel or allow a thirty-third slot, so both sides of each boundary deserve a check.

Refusal has several consequences, and each is best observed somewhere different. Tables and summary are visible on the lamp meter. Notices are visible on `RecordingLevelMeter`. Slot mapping belongs to the routed meter, and expiry needs the virtual clock. I therefore want one shared set of refused readings that several tests replay, so that each test adds a different observation to the same inputs.

I put that set in the fixture as `refusedReadings`, next to `feed`. It has nine entries. Three have a bad level (NaN, plus infinity, minus infinity), two have a bad peak (NaN, plus infinity), two name a channel past the limit, and two name a band past the limit. Each entry carries a short description, so a failure inside a loop says which reading got through. Repeating literal `feed` calls in every test would let the lists drift apart.

The limits come from the listener's own constants, cast to `std::uint32_t` because that is the type `feed` takes for channels and bands. Writing 32 in the tests would also work today, but it would hide where the number comes from. The counts that the listener returns are signed, so the boundary test makes signed copies for those comparisons and avoids mixing signedness in `EXPECT_EQ`.

In the filing test, the loop replaces the two hand-written non-finite readings. Both of those inputs are still in the shared set, and the activity check after them stays. The loop also checks channel 0 after every reading, so the first offender is named. Under the present lines, a listener that filed a reading with an infinite level and a peak of 0.5 would pass this test. Under the new lines, the entry for an infinite level fails.

The boundary test starts with the lamp's listener empty. Channel 32 must leave the channel count at 0, and channel 31 must then make 32 slots with the last one active. Likewise, band 31 must give 32 bands with the last one active. I assert the counts with `ASSERT_EQ` where an index follows, because `isBandActive` reads the table without a range check.

After that, the same test replays every refused reading against the full tables and compares the channel count, the band count, the summary level, the summary peak and the level of channel 0 with their values from before. I compare against stored values instead of computing an expected combination. The point is that nothing moves, and working out how band 31 of channel 0 combines with the other bands would tie this test to a separate subject.

Logging needs some care. A listener without a group selector also logs that fact once, and that line could appear with its first accepted reading. The logging test therefore files a valid reading first, counts the lines, and only then sends channel 32. The count must rise by exactly one. A second reading on channel 32 and one on band 32 must add nothing. I run this on two meters because the listener keeps its logged flag as its own member, so one meter's refusal must not silence another's.

To count lines I add `logLines` to the fixture. It counts the lines containing a given text, or all lines when no text is given. The format test already counts the lines containing "replaced" with its own loop, so it can use the helper and still expect exactly 1. I avoid matching the wording of the refusal message, because the promise is that it is logged once, not how it is phrased.

The owner's side is best seen through the recording meter. After an accepted reading of 0.9, the notices are cleared and the refused readings are replayed. The notices must stay empty and the lamp in row 1 must keep its intensity. A valid reading of 0.25 afterwards must produce notices again, otherwise a listener that had simply gone quiet would pass.

The routing table deserves a few more channels. Its items "1", "2" and ":" stand for channels 0, 1 and 9, through a character code of channel plus 49. Channel 256 gives code 305, and 305 reduced to one byte is 49, the code of "1". Channel 265 reduces to ":" in the same way. The present table stops at channel 58, so it would not notice such a wrap. The new table expects both channels to be dropped, along with channels 31 and 32 on either side of the limit.

Expiry is where a partly processed reading would do subtle harm. In the present clock test, channel 0 gets its reading at 0 ms, channel 1 at 30 ms, and channel 0 must be quiet at 60 ms with a 50 ms timeout. I replay the refused readings at 30 ms. If one of those naming channel 0 refreshed its time, the channel would be only 30 ms old at the later check and still active, so the existing assertion would fail. The summary text check of "-8.52" right after the replay also stays valid only if nothing was filed.

I leave two things out on purpose. I do not assert the channel count after a non-finite reading on an empty listener, since the documented promise is that the reading is dropped, and the activity flag states that directly. I also do not check whether a band above a fixed band count is logged, because that is a different reason to drop a reading and the declared contract does not settle it. The header comment of the test file gains a mention of refused readings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The level meters in the control world: the combination arithmetic, the
 // summary texts, the filing of readings handed to a listener through its
-// visualisation-listener interface, and the lamp meter's labels, geometry,
-// intensities and draw list; init errors, routing lists, the group filter,
+// visualisation-listener interface, the readings it refuses (not finite, or
+// beyond the channels and bands a meter takes), and the lamp meter's labels,
+// geometry, intensities and draw list; init errors, routing lists, the group filter,
 // surround weights and expiry on the headless clock with a visualisation
 // exchange that is running or stopped.
 
@@ -87,6 +88,40 @@
     CLevelMeterListener* listenerOf(const char* meter) {
         return at<CLevelMeterListener>((std::string(meter) + ".listener").c_str());
     }
+    // The log lines so far that contain part (null: every line).
+    int logLines(const char* part = nullptr) const {
+        int count = 0;
+        for (const std::string& line : log->lines) {
+            count += !part || line.find(part) != std::string::npos;
+        }
+        return count;
+    }
+    // The first channel and the first band that no meter takes.
+    static constexpr std::uint32_t kChannelLimit = std::uint32_t(CLevelMeterListener::kMaxChannels);
+    static constexpr std::uint32_t kBandLimit = std::uint32_t(CLevelMeterListener::kMaxBands);
+    // A reading that every listener drops.
+    struct Refused {
+        const char* what;
+        std::uint32_t channel;
+        double level;
+        double peak;
+        std::uint32_t band;
+    };
+    static std::vector<Refused> refusedReadings() {
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        return {
+            {"level NaN", 0, kNan, 0.5, 0},
+            {"level +inf", 0, kInf, 0.5, 0},
+            {"level -inf", 0, -kInf, 0.5, 0},
+            {"peak NaN", 0, 0.5, kNan, 0},
+            {"peak +inf", 0, 0.5, kInf, 0},
+            {"first channel beyond", kChannelLimit, 0.5, 0.5, 0},
+            {"channel far beyond", 1000, 0.5, 0.5, 0},
+            {"first band beyond", 0, 0.5, 0.5, kBandLimit},
+            {"band far beyond", 0, 0.5, 0.5, 1000},
+        };
+    }
     // One reading as the exchange hands it on.
     static void feed(CLevelMeterListener* l, std::uint32_t channel, double level, double peak,
                      std::uint32_t band = 0, std::uint32_t group = 0, const char* stream = "s") {
@@ -168,9 +203,7 @@
     EXPECT_EQ(utf8(shortMeter->getOutFormat()), "%1.2f");
     EXPECT_EQ(utf8(shortMeter->formatLevelText(-6.0)), "-6.00");
     // Only the given unsafe format was reported; a missing one is the default.
-    int replaced = 0;
-    for (const std::string& line : log->lines) replaced += line.find("replaced") != std::string::npos;
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(logLines("replaced"), 1);
     EXPECT_EQ(utf8(at<CLevelMeterSimple>("empty")->getOutFormat()), "%1.2f");
     // Silence after init.
     EXPECT_EQ(utf8(lamp->getAttrStr("sum-value")), "-inf");
@@ -204,10 +237,12 @@
     EXPECT_EQ(value, -300.0);
     EXPECT_EQ(l->getChannelCount(), 0);
 
-    // Another stream, or a level or peak that is not finite: dropped.
+    // Another stream, or a reading that is refused: dropped.
     feed(l, 0, 0.5, 0.5, 0, 0, "other");
-    feed(l, 0, std::numeric_limits<double>::quiet_NaN(), 0.5);
-    feed(l, 0, 0.5, std::numeric_limits<double>::infinity());
+    for (const Refused& r : refusedReadings()) {
+        feed(l, r.channel, r.level, r.peak, r.band);
+        EXPECT_FALSE(l->isChannelActive(0)) << r.what;
+    }
     EXPECT_FALSE(l->isChannelActive(0));
 
     // Channel 3 makes four slots.
@@ -249,6 +284,75 @@
     l->setFrozen(false);
     EXPECT_FALSE(l->isChannelActive(0));
     EXPECT_EQ(lamp->getLevel(0), -300.0);
+}
+
+// The last channel and band a meter takes are filed, the next are refused;
+// a refused reading leaves the tables and the levels as they are.
+TEST_F(LevelMeterTest, TheLimitsOfChannelsAndBands) {
+    auto* lamp = at<CLevelMeterSimple>("lamp");
+    CLevelMeterListener* l = listenerOf("lamp");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(l, nullptr);
+    const std::int32_t channels = std::int32_t(kChannelLimit);
+    const std::int32_t bands = std::int32_t(kBandLimit);
+    feed(l, kChannelLimit, 0.5, 0.5);
+    EXPECT_EQ(l->getChannelCount(), 0);
+    feed(l, kChannelLimit - 1, 0.5, 0.5);
+    ASSERT_EQ(l->getChannelCount(), channels);
+    EXPECT_TRUE(l->isChannelActive(channels - 1));
+    feed(l, 0, 0.25, 0.25, kBandLimit - 1);
+    ASSERT_EQ(l->getBandCount(), bands);
+    EXPECT_TRUE(l->isBandActive(bands - 1));
+
+    const double level = lamp->getSummaryLevel();
+    const double peak = lamp->getSummaryPeak();
+    const double first = lamp->getLevel(0);
+    for (const Refused& r : refusedReadings()) {
+        feed(l, r.channel, r.level, r.peak, r.band);
+        EXPECT_EQ(l->getChannelCount(), channels) << r.what;
+        EXPECT_EQ(l->getBandCount(), bands) << r.what;
+        EXPECT_EQ(lamp->getSummaryLevel(), level) << r.what;
+        EXPECT_EQ(lamp->getSummaryPeak(), peak) << r.what;
+        EXPECT_EQ(lamp->getLevel(0), first) << r.what;
+    }
+}
+
+TEST_F(LevelMeterTest, EachListenerLogsItsFirstReadingBeyondTheLimits) {
+    for (const char* name : {"lamp", "short"}) {
+        CLevelMeterListener* l = listenerOf(name);
+        ASSERT_NE(l, nullptr) << name;
+        // A missing group selector is logged with the first reading filed.
+        feed(l, 0, 0.5, 0.5);
+        const int before = logLines();
+        feed(l, kChannelLimit, 0.5, 0.5);
+        EXPECT_EQ(logLines(), before + 1) << name;
+        feed(l, kChannelLimit, 0.5, 0.5);
+        feed(l, 0, 0.5, 0.5, kBandLimit);
+        EXPECT_EQ(logLines(), before + 1) << name;
+    }
+}
+
+TEST_F(LevelMeterTest, RefusedReadingsTellTheOwnerNothing) {
+    CLevelMeterSimple* made = nullptr;
+    ASSERT_EQ(build("test:lm-recorded-body", "recorded", {}, &made), "");
+    auto* meter = dynamic_cast<RecordingLevelMeter*>(made);
+    ASSERT_NE(meter, nullptr);
+    CLevelMeterListener* l = listenerOf("recorded");
+    ASSERT_NE(l, nullptr);
+    advance(10);
+    feed(l, 0, 0.9, 0.9);
+    const double lit = meter->intensity(0, 1);
+    EXPECT_GT(lit, 0.0);
+    meter->notices.clear();
+    for (const Refused& r : refusedReadings()) {
+        feed(l, r.channel, r.level, r.peak, r.band);
+        EXPECT_TRUE(meter->notices.empty()) << r.what << ": " << ::testing::PrintToString(meter->notices);
+        EXPECT_EQ(meter->intensity(0, 1), lit) << r.what;
+    }
+    EXPECT_TRUE(l->isChannelActive(0));
+    // The next good reading is told again.
+    feed(l, 0, 0.25, 0.25);
+    EXPECT_FALSE(meter->notices.empty());
 }
 
 TEST_F(LevelMeterTest, LampLabelsGeometryAndDrawOrder) {
@@ -425,7 +529,11 @@
     const struct {
         std::uint32_t channel;
         std::int32_t slot;  // -1: dropped
-    } cases[] = {{9, 2}, {0, 0}, {1, 1}, {5, -1}, {8, -1}, {10, -1}, {58, -1}};
+    } cases[] = {
+        {9, 2}, {0, 0}, {1, 1}, {5, -1}, {8, -1}, {10, -1}, {58, -1}, {31, -1}, {32, -1},
+        // In one byte their codes would be those of "1" and ":".
+        {256, -1}, {265, -1},
+    };
     for (const auto& c : cases) {
         l->resetLevels();
         feed(l, c.channel, 0.5, 0.5);
@@ -494,6 +602,8 @@
     feed(listenerOf("no-timer"), 0, 0.5, 0.5);
     advance(30);
     feed(l, 1, 0.25, 0.25);
+    // Refused readings do not keep channel 0 alive.
+    for (const Refused& r : refusedReadings()) feed(l, r.channel, r.level, r.peak, r.band);
     EXPECT_EQ(utf8(meter->getAttrStr("sum-value")), "-8.52");
     advance(30);
     // Channel 0 went quiet; channel 1 and band 0 live on: no reset.
